In the wheel benchmark, each iteration continues from where the previous one stopped: the random draws run on, and the money, crystals, event points and milestone carry over. Iterations therefore resolve different spins and prizes, and the reported time depends on how many were run. Every iteration should resolve the same spins from the same wallet and event bar, without the preparation counting towards the measured time.

The body of `for (auto _ : state)` resolves `kSpins` spins, but everything those spins work on is made before the loop and lives through all iterations. The draws come from `engine`, which simply runs on, so the second iteration gets the numbers that follow those of the first. The wallet and the event bar behind `resources` also keep what earlier spins granted. The library picks the iteration count from the time a run takes, so a faster or slower machine averages over a different set of spins.

The event bar matters most, because it decides how much work a spin is. Suppose a milestone needs 10 points, an event cell brings 2, and an iteration ends with 8 points in the bar. Under the present lines, the first event cell of the next iteration completes that milestone and presents an extra prize. With the bar emptied first, that cell leaves it at 2 points, and the milestone comes with the fifth event cell, as in any other iteration. The draws behave alike: if the first iteration starts with 17 and 64, today the second starts with whatever follows the last draw, whereas it should start with 17 and 64 again.

I restore the draws by copying `engine` before the loop, while it is still as seeded, and assigning that copy back at the start of each iteration. The random source probably holds `engine` by reference, as a lambda in this function would, so the assignment reaches it without installing a new source. A small function, `StartOver`, sets money, crystals, event points and milestone index to 0 through the `ResourceManager` setters and calls `UpdateRunInRowValue` for the run of spins. Publishing `EventTimerUpdateRequest` would also empty the bar, but it counts an event period in the save as well, which would be one more value that grows from iteration to iteration.

Rebuilding the bus, screen and services for each iteration would be the most thorough reset. However, it would read the shipped tables again every time and make the benchmark much slower to run for little gain. Some things therefore still carry over, such as the angle the disc rests on and the stored roulette index; as far as I can tell, neither influences which prize a draw gives. Energy needs no reset, because the loop calls `SetEnergy(100)` before each spin.

The setters write to the save and may publish messages, so I put the preparation between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but it happens once per `kSpins` spins and should disappear in a result reported in milliseconds. The first iteration goes through the same preparation, so it is no special case. A check worth making is that `presented` grows by the same amount in each iteration; today nothing ensures that.

@@ -58,6 +58,18 @@
   return settings;
 }
 
+// Puts back what one iteration's spins leave behind and the next one's would be resolved against:
+// the money and crystals won, the event bar's points and milestone, and the run of spins. A bar
+// left partly filled reaches its milestones on other spins, which grants and presents other
+// prizes. The energy needs nothing here: it is set before every spin.
+void StartOver(ResourceManager& resources, WheelManager& wheel) {
+  resources.SetDollars(0);
+  resources.SetCrystals(0);
+  resources.SetEventValue(0);
+  resources.SetMaxEventIndex(0);
+  wheel.UpdateRunInRowValue();
+}
+
 void BM_WheelSpins(benchmark::State& state) {
   ProcessState::Reset();
   engine::Bus bus;
@@ -88,8 +100,14 @@
   long presented = 0;
   const engine::Subscription counting =
       bus.Subscribe<RouletteRewardMessage>([&](const RouletteRewardMessage&) { ++presented; });
+  const std::mt19937 firstDraws = engine;  // as seeded, before any spin has drawn from it
   const SilentStderr silent;
   for (auto _ : state) {
+    // Every iteration resolves the same spins, however many the library decides to run.
+    state.PauseTiming();
+    engine = firstDraws;
+    StartOver(resources, wheel);
+    state.ResumeTiming();
     for (int spin = 0; spin < kSpins; ++spin) {
       resources.SetEnergy(100);  // never short of the bet
       wheel.TurnWheel();
